The loopback tests of `UdpBroadcaster` leave parts of its documented behaviour unchecked. Please cover four more situations:

- a ready-made frame passed to `BroadcastFrame` arrives unchanged
- a payload of exactly `LINK_PAYLOAD_MAX` bytes is sent whole
- an address and port given to `SetDestination` are used even when the host lookup also finds an address
- a broadcast that succeeds after a failed one empties `LastProblem()`, and the failed one leaves no datagram behind

A mistake in any of these would send a broadcast to the wrong place, damage it, or show the operator an outdated message. Existing checks must stay as they are.

The opening comment describes the method of the socket tests: a listener binds first, the broadcaster sends, and the listener hands back what it collected. That method is sound, because it compares real datagrams with expected frames. What is missing is breadth. `UdpBroadcaster` promises more in its header than these tests check, and I want to close four of those gaps with the same method.

The first gap is `BroadcastFrame`. It is a public function that takes a finished frame, while `SendBroadcast` takes a payload and frames it first. A test that goes through `SendBroadcast` checks both steps together, so it does not say which of the two does the framing. I pass the output of `FrameOf(payload)` straight to `BroadcastFrame` and expect exactly those bytes at the listener. `BuildFrame` returns n + 5, so a second framing would make the datagram five bytes longer and the comparison would fail.

The second gap is the upper limit of the payload. `OverLongPayloadIsRefused` ends by checking that nothing reached the listener, which guards only the refusing side. If the length check wrongly refused a payload of exactly `LINK_PAYLOAD_MAX` bytes, that test would still pass, although a legal command would be lost. The longest legal payload therefore needs its own case.

The values for that case follow from the constants. `LINK_PAYLOAD_MAX` is 195 and `kFrameMaxSize` is 195 + 5, so the frame must have 200 bytes. I assert this size before sending, because `FrameOf` would cut the frame to whatever length `BuildFrame` returned. Then I expect `link_result::kTimeout`, which is -1 and means that a broadcast went out, and one datagram equal to the whole frame. With the present tests, a broadcaster that refuses 195 bytes goes unnoticed. With the new case it returns -9 and the test fails.

The third gap is precedence. The header says that `SetDestination` sends to the given address and port instead of the local network's. This matters when the host lookup also succeeds, because only then are there two possible targets. If the lookup finds nothing, a wrong order of preference could stay hidden behind the failing lookup. So I let the lookup return 127.0.0.9, which would lead to 127.0.0.255, and set the destination to 127.0.0.1 on another port.

That case needs two listeners, because a frame at the right place does not rule out a second one at the wrong place. One listener holds 127.0.0.255 on the fixture's port and must stay empty, and the other holds the chosen address and must get one frame. Using a different port as well as a different address also checks that the port from `SetDestination` is preferred to the one from `SetPort`. I call `FreeUdpPort()` only after the first listener is bound. Its probe binds `INADDR_ANY`, which fails for a port that is already held, so the second port differs from the first.

The fourth gap is repeated use of one object. `HostWithoutIpv4AddressSendsNothing` checks that `LastProblem()` equals `kNoHostAddressText` after a failure, and there the test ends. The header also promises that the text is empty after a broadcast that went out. A broadcaster that never reset the text would pass a test that starts with a fresh object and sends successfully, because the text is empty from the beginning. Only a failure followed by a success on the same object can show the difference.

In the new case the first call finds no host address, so it returns `link_result::kTransportFail4`, which is -4, and sets the text. I make both of these assertions fatal, since the rest of the test means nothing without a real failure. Then the lookup is replaced by one that returns 127.0.0.9, and the second call must return -1 and leave an empty text. The listener is bound before the failing call, so the expected single frame also shows that the failed call delivered nothing to that address. The existing test makes its send without a listener, so it relies on the result code and the text for that.

I considered adding more calls to the existing tests instead. Each of them has a name that states what it checks, and a later failure in the same body would be reported under a misleading name. I also considered checking the problem text after an over-long payload, but the header does not say what that text is, so I leave it out and do not guess. Separate cases cost some running time, because every call to `Datagrams()` ends with a quiet wait, but that cost is small here.

The opening comment has to change too. It says that the fixture gives both sides the same free port, and the precedence case deliberately uses another port for its destination. I reword that sentence and mention the new situations briefly. Everything stays on loopback addresses, and nothing in the broadcaster itself needs to change.

@@ -2,8 +2,10 @@
  * Checks how a broadcast address is derived, how the host's own address is picked, how address
  * text is parsed, and what the broadcaster really sends. The first three are tables of inputs and
  * expected values. The last uses real sockets on loopback: a listener binds first, the broadcaster
- * sends, and the listener then hands back what it collected. The fixture gives both sides the same
- * free port and makes the host lookup fail unless a test replaces it.
+ * sends, and the listener then hands back what it collected. The broadcaster is also given a ready
+ * frame, a payload of the full length and two possible destinations at once, and it is used again
+ * after a failure. The fixture gives both sides the same free port, unless a test sets another one
+ * for its destination, and makes the host lookup fail unless a test replaces it.
  */
 #include <gtest/gtest.h>
 
@@ -190,6 +192,18 @@
     EXPECT_EQ(listener.Datagrams(), std::vector<Bytes>{FrameOf(payload)});
 }
 
+TEST_F(UdpBroadcastTest, ReadyFrameGoesOutUnchanged) {
+    Listener listener({127, 0, 0, 1}, port);
+    ASSERT_TRUE(listener.Bound());
+    broadcaster.SetDestination({127, 0, 0, 1}, port);
+    // Framing it a second time would make the datagram longer.
+    const Bytes frame = FrameOf(payload);
+
+    EXPECT_EQ(broadcaster.BroadcastFrame(frame.data(), static_cast<int>(frame.size())),
+              link_result::kTimeout);
+    EXPECT_EQ(listener.Datagrams(), std::vector<Bytes>{frame});
+}
+
 TEST_F(UdpBroadcastTest, DestinationIsFormedFromTheHostAddress) {
     Listener listener({127, 0, 0, 255}, port);
     ASSERT_TRUE(listener.Bound());
@@ -200,11 +214,43 @@
     EXPECT_EQ(listener.Datagrams(), std::vector<Bytes>{FrameOf(payload)});
 }
 
+TEST_F(UdpBroadcastTest, SetDestinationWinsOverTheHostAddress) {
+    Listener network({127, 0, 0, 255}, port);
+    ASSERT_TRUE(network.Bound());
+    // The fixture's port is held by now, so this one differs from it.
+    const uint16_t otherPort = FreeUdpPort();
+    ASSERT_NE(otherPort, 0);
+    Listener chosen({127, 0, 0, 1}, otherPort);
+    ASSERT_TRUE(chosen.Bound());
+    broadcaster.SetHostLookup([] { return Ipv4{127, 0, 0, 9}; });
+    broadcaster.SetDestination({127, 0, 0, 1}, otherPort);
+
+    EXPECT_EQ(broadcaster.SendBroadcast(payload.data(), static_cast<int>(payload.size())),
+              link_result::kTimeout);
+    EXPECT_EQ(chosen.Datagrams(), std::vector<Bytes>{FrameOf(payload)});
+    EXPECT_TRUE(network.Datagrams().empty());
+}
+
 TEST_F(UdpBroadcastTest, HostWithoutIpv4AddressSendsNothing) {
     // SetUp's lookup returns nullopt and no destination is set, so there is no address to send to.
     EXPECT_EQ(broadcaster.SendBroadcast(payload.data(), static_cast<int>(payload.size())),
               link_result::kTransportFail4);
     EXPECT_EQ(broadcaster.LastProblem(), kNoHostAddressText);
+}
+
+TEST_F(UdpBroadcastTest, SuccessAfterAFailureClearsTheProblem) {
+    Listener listener({127, 0, 0, 255}, port);
+    ASSERT_TRUE(listener.Bound());
+    ASSERT_EQ(broadcaster.SendBroadcast(payload.data(), static_cast<int>(payload.size())),
+              link_result::kTransportFail4);
+    ASSERT_EQ(broadcaster.LastProblem(), kNoHostAddressText);
+    broadcaster.SetHostLookup([] { return Ipv4{127, 0, 0, 9}; });
+
+    EXPECT_EQ(broadcaster.SendBroadcast(payload.data(), static_cast<int>(payload.size())),
+              link_result::kTimeout);
+    EXPECT_EQ(broadcaster.LastProblem(), "");
+    // A single frame: the failed broadcast delivered nothing here.
+    EXPECT_EQ(listener.Datagrams(), std::vector<Bytes>{FrameOf(payload)});
 }
 
 TEST_F(UdpBroadcastTest, OverLongPayloadIsRefused) {
@@ -220,4 +266,17 @@
     EXPECT_TRUE(listener.Datagrams().empty());
 }
 
+TEST_F(UdpBroadcastTest, PayloadOfTheFullLengthIsSentWhole) {
+    Listener listener({127, 0, 0, 1}, port);
+    ASSERT_TRUE(listener.Bound());
+    broadcaster.SetDestination({127, 0, 0, 1}, port);
+    const Bytes longest(LINK_PAYLOAD_MAX, 'C');
+    const Bytes frame = FrameOf(longest);
+    ASSERT_EQ(frame.size(), static_cast<size_t>(kFrameMaxSize));
+
+    EXPECT_EQ(broadcaster.SendBroadcast(longest.data(), static_cast<int>(longest.size())),
+              link_result::kTimeout);
+    EXPECT_EQ(listener.Datagrams(), std::vector<Bytes>{frame});
+}
+
 }  // namespace
